The offscreen pixel test for the draw order table queues a single quad for each render target, always at the back. Its picture therefore proves that the targets are served in the right order, but says nothing about the order of quads that share a target. A table that ignored the front flag, or ran one priority backwards, would still give the same pixels. The picture should also depend on the order within one target and one priority, for quads queued at the back and at the front. The existing pixel checks must stay.

The test submits one quad for the screen, one for the second target and one for the first, and each call to table.Add passes priority 0 and false for the front argument. The picture is right only if the first target is filled before it is copied, so the order between targets is pinned. Within a target there is just one quad, so there is no order to get wrong.

That leaves half of the table's contract without a pixel behind it. DrawOrderTable promises that draws of one priority run in submission order, and that a draw added with the front flag goes to the front of its bucket. If the flag were ignored, or a bucket were walked from the wrong end, the present picture would not change by a single byte.

The natural place to make this visible is the first target. The method pixel_fill_first already paints a solid colour there, and the result passes through both copies before it is read, so the new quads need no new draw method. Extra quads painted straight onto the screen would have to compete with the quad that copies the second target over the whole screen. The first target keeps the change to colours, quads and checks.

I use four overlapping fills that all start at the left edge and differ in where they end. Blue goes to the back as it does today, and white follows it at the back but is narrower. Green and then red are added at the front, each wider than blue, with red the widest. The correct run order is red, green, blue, white, so each quad covers part of the one before it and leaves a strip of it visible. Every neighbouring pair in that order then has a strip that depends on it.

The strips have to leave the existing samples alone. The right edges are at -0.75, 0, 0.125 and 0.25 in clip space, which are columns 8, 32, 36 and 40 of a target 64 columns wide. Squeezed into the right half of the second target and stretched over 1280 columns, white covers 640 to 719, blue 720 to 959, green 960 to 999, red 1000 to 1039 and orange 1040 to 1279. The samples at 320, 800 and 1120 still fall on black, blue and orange, so those three checks stay as they are.

The squeeze drops every second column of the first target, and a sample point there can fall exactly between two texels. Every strip begins and ends at an even column, so both candidate texels belong to the same strip and the rounding does not matter. The new samples at 680, 980 and 1020 sit in the middle of the white, green and red strips on the screen.

At x = 680 the present quads give blue, and the four fills give white. At x = 980 the present picture is orange, and the new one is green. If the front flag were ignored, the run order would be blue, white, green, red, and red would cover everything up to column 40. The samples at 680, 800 and 980 would then all read red and fail. If only the two front quads were swapped, 980 alone would read red, and if only the two back quads were swapped, 680 alone would read blue.

I rely on a later opaque quad replacing an earlier one. The existing check already shows blue replacing the orange clear without mixing, and all the colours have alpha 1. All four quads have the same depth, so a strict depth test could reject the later ones. The first target's declaration asks for no depth surface as far as I know, so this is probably no concern, but it is the first thing to check if a strip comes out wrong. I leave all priorities at 0, because this case is about the order inside one priority, and mixing in different priorities would make a wrong strip harder to explain.

The four fills differ only in right edge, colour and front flag, so a small local lambda adds them and the four calls read as a list in submission order. Red and green become two more constants in the Lua configuration, looked up next to blue and white and covered by the same ASSERT_TRUE. The shared vertex buffer needs no change, since each quad writes its vertices just before its own draw.

Several comments stop being true and have to follow. The header and the buffer comment speak of three quads, the comment above the table says that the quads are submitted in reverse, and the comment before the samples lists the old areas. Each new check names the fill it expects, so a failure says which pair ran in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Draws three quads with the bundled shaders on an offscreen OpenGL device and reads back the
+ * Draws six quads with the bundled shaders on an offscreen OpenGL device and reads back the
  * pixels to check the order in which a draw order table runs them. A Lua script declares two
  * render targets and three draw methods: one fills the first target, one copies it into the
- * second, and one copies the second to the screen. The quads are added in reverse, so the picture
+ * second, and one copies the second to the screen. The targets get their quads in reverse, and
+ * four overlapping quads fill the first target, two of them queued at the front, so the picture
  * comes out right only if the table sorts them. Each quad binds its constants, texture and
  * vertices itself when the table executes it.
  */
@@ -43,6 +44,8 @@
 }
 SceneConfig.projection = SceneConfig.NewShaderMatrix()
 SceneConfig.blue = SceneConfig.NewShaderFloat4(0, 0, 1, 1)
+SceneConfig.green = SceneConfig.NewShaderFloat4(0, 1, 0, 1)
+SceneConfig.red = SceneConfig.NewShaderFloat4(1, 0, 0, 1)
 SceneConfig.white = SceneConfig.NewShaderFloat4(1, 1, 1, 1)
 )";
 
@@ -98,7 +101,7 @@
                                       {m_Rect.m_Right, m_Rect.m_Top, 0, 1, 1, 0},
                                       {m_Rect.m_Left, m_Rect.m_Bottom, 0, 1, 0, 1},
                                       {m_Rect.m_Right, m_Rect.m_Bottom, 0, 1, 1, 1}};
-        // The three quads share one buffer, so each writes its vertices just before its own draw.
+        // All quads share one buffer, so each writes its vertices just before its own draw.
         // The buffer must hold at least 4 * 24 = 96 bytes.
         std::memcpy(m_Buffer->Lock(), vertices, sizeof vertices);
         m_Buffer->Unlock();
@@ -158,12 +161,14 @@
         };
         SceneShaderParamPtr projection = FindShaderParam(config.L(), "projection");
         SceneShaderParamPtr blue = FindShaderParam(config.L(), "blue");
+        SceneShaderParamPtr green = FindShaderParam(config.L(), "green");
+        SceneShaderParamPtr red = FindShaderParam(config.L(), "red");
         SceneShaderParamPtr white = FindShaderParam(config.L(), "white");
-        ASSERT_TRUE(projection && blue && white);
+        ASSERT_TRUE(projection && blue && green && red && white);
         const halde::platform::VertexBufferPtr buffer = impl.CreateDynamicVertexBuffer(4 * 6 * sizeof(float));
 
-        // Submitted in the reverse of the order they must run: the layers
-        // put them right.
+        // The targets get their quads in the reverse of the order they must
+        // be drawn: the layers put them right.
         DrawOrderTable table;
         table.Add(halde::MakeRefCounted<QuadDraw>(method("pixel_copy_to_screen"), Rect{-1, 1, 1, -1}, projection,
                                                   white, "pixel_second", buffer),
@@ -173,11 +178,20 @@
         table.Add(halde::MakeRefCounted<QuadDraw>(method("pixel_copy_to_second"), Rect{0, 1, 1, -1}, projection,
                                                   white, "pixel_first", buffer),
                   0, false);
-        // Covers only the left half, so the right half keeps the orange clear and both colours
-        // travel through the copies.
-        table.Add(halde::MakeRefCounted<QuadDraw>(method("pixel_fill_first"), Rect{-1, 1, 0, -1}, projection, blue,
-                                                  "", buffer),
-                  0, false);
+        // Four fills share the first target's layer and one priority. All start at the left edge
+        // and end at different columns, so each leaves a strip that shows which of them ran later.
+        const auto addFill = [&](float right, const SceneShaderParamPtr& colour, bool front) {
+            table.Add(halde::MakeRefCounted<QuadDraw>(method("pixel_fill_first"), Rect{-1, 1, right, -1}, projection,
+                                                      colour, "", buffer),
+                      0, front);
+        };
+        // At the back they run in the order they are added: white over blue.
+        addFill(0, blue, false);
+        addFill(-0.75f, white, false);
+        // At the front they run before those two, the one added last first: red under green, and
+        // both under blue. Right of the red the orange clear stays and travels through the copies.
+        addFill(0.125f, green, true);
+        addFill(0.25f, red, true);
 
         impl.BeginScene();
         table.DrawAll(&device);
@@ -197,13 +211,20 @@
         const Rgba blue8{0, 0, 255, 255};
         // The clear word 0xFF007FFF is bytes red 255, green 127, blue 0.
         const Rgba orange{255, 127, 0, 255};
-        // The first target is blue on its left and orange on its right. Squeezed into the right
-        // half of the second and stretched over 1280 columns, blue covers 640 to 959 and orange
-        // 960 to 1279, with black to the left of 640. The samples at 320, 800 and 1120 lie in the
-        // middle of these areas, away from their edges.
+        const Rgba white8{255, 255, 255, 255};
+        const Rgba green8{0, 255, 0, 255};
+        const Rgba red8{255, 0, 0, 255};
+        // The first target's 64 columns are white up to column 8, blue up to 32, green up to 36,
+        // red up to 40 and orange beyond. Squeezed into the right half of the second and stretched
+        // over 1280 columns, white covers 640 to 719, blue 720 to 959, green 960 to 999, red 1000
+        // to 1039 and orange 1040 to 1279, with black to the left of 640. The samples lie inside
+        // these areas, away from their edges.
         for (int y : {10, 360, 710}) {
             EXPECT_EQ(at(320, y), black) << "the second target's own clear, left half; y " << y;
+            EXPECT_EQ(at(680, y), white8) << "the fill added last at the back, over the blue one; y " << y;
             EXPECT_EQ(at(800, y), blue8) << "the first target's fill, copied twice; y " << y;
+            EXPECT_EQ(at(980, y), green8) << "the fill added first at the front, over the red one; y " << y;
+            EXPECT_EQ(at(1020, y), red8) << "the fill added last at the front, under the others; y " << y;
             EXPECT_EQ(at(1120, y), orange) << "the first target's clear, copied twice; y " << y;
         }
     }
